The host-exit test repeats itself where it should be easiest to read. All seven cases spell out the same shared library path as the first argument, so the word that tells one way of ending from another sits at the far end of a long line. RunHost also converts strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Please remove both repetitions, so that a case states just what is particular to it and a new ending is easy to add. The processes started, their arguments and environment, and the checks must stay as they are.

The table in this test holds seven cases, and each one carries a complete command line in args. The second element is KUBRIX_SHARED_LIBRARY in all seven. Six of them differ only in the third element, which is one of "unload", "release", "live-return", "live-exit", "factory-exit" and "event-exit". A reader who wants to compare these endings has to skip the same two macros on every line. An author who adds an ending has to copy the macros in the right order.

RunHost has a second repetition. It declares argv and envp together, then runs the same loop over args and over env, with a const_cast of c_str() for each string, and finishes each array with a nullptr. The two halves must follow the same rule, because posix_spawn expects both arrays to be null-terminated. Today that rule is written twice, and a change to one half could miss the other.

For the pointer arrays I want one small function, Pointers, which takes a vector of strings and returns the terminated vector of char*. It keeps the const_cast in a single place. The results can be const in RunHost, because data() on a const std::vector<char*> gives a char* const*, which is the type posix_spawn takes for both arrays. The path argument can still come from argv[0], so the posix_spawn call itself needs no change.

The lifetime of those pointers deserves care. They point into the strings of the source vector, so that vector must outlive them and must not be modified after the conversion. In RunHost the sources are env and the assembled command, both local variables, and both are complete before Pointers sees them. I say this in the comment on Pointers, since passing a temporary would compile and leave dangling pointers.

For the command line, the fact shared by all the cases is that the library comes directly after the program. That belongs in RunHost, which can take the program and the remaining arguments separately and put KUBRIX_SHARED_LIBRARY between them. Case then gets a program member, and its args hold only what follows the library. A helper that builds the arguments for KUBRIX_EXIT_HOST alone would shorten six lines a little more, but the KUBRIX_HOST_EXAMPLE case would still have to spell out the library. I accept that KUBRIX_EXIT_HOST stays in six rows, because which program runs is a real property of a case and the table should show it.

Take the first case. At present args is KUBRIX_EXIT_HOST, KUBRIX_SHARED_LIBRARY, "unload", which gives an argv of three pointers and the terminating nullptr. With the new form the row holds KUBRIX_EXIT_HOST as program and a single-element args with "unload". RunHost joins them into the same three strings in the same order, so argv again has four entries and the expected status is still 0.

The example case is the one that tests whether the split is general enough. Its args now hold seven strings, of which five follow the library, starting with "Driver=NoSuchDriver" and "SELECT 1". In the new form args holds those five, and the insertion at the end of the command keeps their order and number. The command is again seven strings, argv has eight entries, and the expected status is still 1. The braces are safe as well: for a std::vector<std::string>, both a one-element and a five-element list of literals select the initializer_list constructor.

The environment needs no new treatment. RunHost still copies environ and appends extra before any pointer is taken, so extra keeps its place at the end. The error paths after the spawn also stay: a failed posix_spawn or an unexpected waitpid result still returns a default Ending. The comment on RunHost does have to change, because it describes args as everything passed to the program, and after this the library goes in front of them.

No new test is called for, since this file is itself the test and the set of endings does not grow. What must hold is that each row still runs under its SCOPED_TRACE name and is still checked twice, once for signal being 0 and once for status matching c.status. I keep both expectations and all seven names and statuses exactly as they are. The only difference at the call is that RunHost receives c.program and c.args in place of the single vector.

@@ -22,16 +22,25 @@
     int signal = 0;   // the signal that ended it, or 0
 };
 
-//! Runs program with args and the environment of the test plus extra, output to the test's.
-Ending RunHost(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+//! Strings as posix_spawn takes them, ended by a null; valid while strings lives unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+//! Runs program with KUBRIX_SHARED_LIBRARY as its first argument, then args, and the
+//! environment of the test plus extra, output to the test's.
+Ending RunHost(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& extra) {
+    std::vector<std::string> command = {program, KUBRIX_SHARED_LIBRARY};
+    command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(env);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
     int raw = 0;
@@ -51,24 +60,26 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::string program;
+        std::vector<std::string> args;  // those after the library
         int status;
     };
     const Case cases[] = {
-        {"unloaded, then returns", {KUBRIX_EXIT_HOST, KUBRIX_SHARED_LIBRARY, "unload"}, 0},
-        {"released, returns without asking to unload", {KUBRIX_EXIT_HOST, KUBRIX_SHARED_LIBRARY, "release"}, 0},
-        {"returns with a live control", {KUBRIX_EXIT_HOST, KUBRIX_SHARED_LIBRARY, "live-return"}, 4},
-        {"exits with a live control", {KUBRIX_EXIT_HOST, KUBRIX_SHARED_LIBRARY, "live-exit"}, 3},
-        {"exits holding the factory and a lock", {KUBRIX_EXIT_HOST, KUBRIX_SHARED_LIBRARY, "factory-exit"}, 5},
-        {"exits from an event while painting", {KUBRIX_EXIT_HOST, KUBRIX_SHARED_LIBRARY, "event-exit"}, 6},
+        {"unloaded, then returns", KUBRIX_EXIT_HOST, {"unload"}, 0},
+        {"released, returns without asking to unload", KUBRIX_EXIT_HOST, {"release"}, 0},
+        {"returns with a live control", KUBRIX_EXIT_HOST, {"live-return"}, 4},
+        {"exits with a live control", KUBRIX_EXIT_HOST, {"live-exit"}, 3},
+        {"exits holding the factory and a lock", KUBRIX_EXIT_HOST, {"factory-exit"}, 5},
+        {"exits from an event while painting", KUBRIX_EXIT_HOST, {"event-exit"}, 6},
         // The example stops at its first failing step with exit(1), its control alive.
         {"the example's failing step",
-         {KUBRIX_HOST_EXAMPLE, KUBRIX_SHARED_LIBRARY, "Driver=NoSuchDriver", "SELECT 1", "a;", "", "b;"},
+         KUBRIX_HOST_EXAMPLE,
+         {"Driver=NoSuchDriver", "SELECT 1", "a;", "", "b;"},
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ending e = RunHost(c.args, env);
+        const Ending e = RunHost(c.program, c.args, env);
         EXPECT_EQ(e.signal, 0);
         EXPECT_EQ(e.status, c.status);
     }
